The command parser's table test passes even if an unknown ESC sequence, or a 0x00 that is not the boot entry, swallows the first letter of the text after it. The test should fail when an unknown frame is longer than one byte or when bytes go missing. It should also cover unknown letters after GS and US, and boot entries that go wrong later on.

`NamesEveryFrameAndKeepsSync` compares only `NamesOf` the parsed commands with `c.names`. That works when a wrongly measured frame changes the names after it, but a text run is called "text" whatever its length. The case "ESC with an unknown letter leaves the letter to the text" therefore does not check what its title says. The case for a 0x00 that does not go on as the boot entry has the same hole.

Take the stream 0x1B 'Z' 'Q' 0x0A. A correct parse is a one-byte unknown frame, the text "ZQ" and LF. A parser that took 0x1B 'Z' as one unknown frame would give the text "Q" and LF, and the names would still be "unknown", "text", "LF", so the present comparison accepts both. With 0x00 0x6B 0x52 0x0A, swallowing 0x6B leaves "R" as the text and again the same names. The parser's header documents an unknown frame as exactly one byte, with parsing going on at the next byte, so this is a promise that the test ought to pin down.

I keep the name comparison and add two checks on the same parse result. Every "unknown" or "BL unknown" frame must hold one byte, and the bytes of all frames joined in order must equal `c.stream`. Both are needed. The joined bytes alone would accept a two-byte unknown frame, because nothing is lost from the stream. The size alone would accept a parser that reports one byte but skips two. With both in place, the wrong parse of the ESC stream fails on a size of 2, and a silently skipped 'Z' fails on the joined bytes.

Shortening the text to one letter would also expose a swallowed letter, since the "text" name would then vanish. That only helps in the cases written that way, however, and it would weaken the 0x00 case, which goes three bytes into the boot entry on purpose. Checking in the loop covers the whole table, including the bootloader streams. It relies on every stream in the table ending on a complete frame. The header's frame lengths say that this holds, and a later case that ends inside a frame would need its own test.

The table tries an unknown letter only after ESC, although the header gives GS and US the same rule, so I add a case for each with 'Z', which starts no command there. For the boot entry, I add one broken off after its second byte, one broken off after its fifth, and one whose last byte is 0x58 instead of 0x57. In all three the 0x00 should be given up alone and the remaining letters should become text. These cases pin down that a nearly complete match does not consume the bytes already compared. The expectations follow from the documented framing, so the parser itself should need no change.

@@ -110,8 +110,18 @@
                                                         "unknown", "ESC i"}},
     {"ESC with an unknown letter leaves the letter to the text", Mode::Normal,
      {0x1B, 'Z', 'Q', 0x0A}, {"unknown", "text", "LF"}},
+    {"GS with an unknown letter leaves the letter to the text", Mode::Normal,
+     {0x1D, 'Z', 'Q', 0x0A}, {"unknown", "text", "LF"}},
+    {"US with an unknown letter leaves the letter to the text", Mode::Normal,
+     {0x1F, 'Z', 'Q', 0x0A}, {"unknown", "text", "LF"}},
     {"0x00 that does not go on as the boot entry", Mode::Normal,
      {0x00, 0x6B, 0x52, 0x0A}, {"unknown", "text", "LF"}},
+    {"boot entry broken off after its second byte", Mode::Normal,
+     {0x00, 0x6B, 0x0A}, {"unknown", "text", "LF"}},
+    {"boot entry broken off after its fifth byte", Mode::Normal,
+     {0x00, 0x6B, 0x52, 0x5F, 0x75, 0x0A}, {"unknown", "text", "LF"}},
+    {"boot entry with a wrong last byte", Mode::Normal,
+     {0x00, 0x6B, 0x52, 0x5F, 0x75, 0x58, 0x0A}, {"unknown", "text", "LF"}},
     {"boot entry switches to the bootloader's framing", Mode::Normal,
      {0x00, 0x6B, 0x52, 0x5F, 0x75, 0x57, 0x07, 0x02, 0x05}, {"boot entry", "BL 07 02", "BL 05"}},
     {"bootloader commands, a block full of command bytes, and back", Mode::Bootloader,
@@ -127,7 +137,19 @@
     SCOPED_TRACE(c.what);
     // ParseAll is given the mode to start in; the bootloader cases start in it directly, and the
     // boot entry case reaches it from normal mode.
-    EXPECT_EQ(NamesOf(CommandParser::ParseAll(c.stream, c.mode)), c.names);
+    const auto commands = CommandParser::ParseAll(c.stream, c.mode);
+    EXPECT_EQ(NamesOf(commands), c.names);
+    // Names alone do not show an unknown frame that takes letters from the text run after it: the
+    // shorter run is still "text". So an unknown frame must be one byte long, and the frames
+    // joined must give the stream back, which shows a byte skipped between them.
+    Bytes joined;
+    for (const auto& command : commands) {
+      joined.insert(joined.end(), command.bytes.begin(), command.bytes.end());
+      if (command.name == command_name::kUnknown || command.name == command_name::kBlUnknown) {
+        EXPECT_EQ(command.bytes.size(), 1u) << command.name;
+      }
+    }
+    EXPECT_EQ(joined, c.stream);
   }
 }
 
